On the filer launch page, a case whose stored command is exactly "?" cannot be edited by selecting its line. The page behaves as if no line were selected: the choices and command controls are disabled and the command box is emptied. Such a line should behave like one with any other command, so the user can see and change it. With no line selected, the controls should stay disabled.

OnListSelection first gets the selected position from ListCurSel and then turns it into a text: m_filer[line] for a position from 0 to kCases - 1, and kNoLine otherwise. It then compares that text with kNoLine to decide whether a line is selected. kNoLine is "?", which is also a text that a case can hold. ReadCommand refuses only text beyond 259 bytes, and ReadText accepts any text that fits its buffer, so neither the command box nor the settings key rules "?" out. After the conversion, a selected line holding "?" and an empty selection look identical.

Suppose the Shift case, line 1, holds "?" and the user clicks it. At present value is "?", the comparison with kNoLine succeeds, and the function disables the choices, clears the radio buttons, disables every control in kCommandControls and shows an empty box. The stored text is not lost, but the user can neither see it in the box nor replace it there. With the decision based on the position, line 1 is in range, the choices are enabled, and value is "?". That is neither empty nor equal to kExplorer, so choice becomes IDC_FILER_COMMAND_CHOICE, exactly as it does for "notepad".

The position already carries the whole answer, so I keep the range test as a bool and drop kNoLine. Picking a rarer sentinel would only move the collision to another text, and a null pointer in value would still encode the selection in a variable meant for the case's text. Rejecting "?" on input would not help a value that is already in the settings, and it would forbid a text for no reason that the page has. With the bool, one EnableRange call serves both outcomes, and value is read from m_filer only once the position is known to be valid.

The branch for no selection must keep its behaviour. ListCurSel gives LB_ERR when nothing is selected, so the bool is false, the choices are disabled, SetRadio with -1 clears them, the command controls are disabled and the box is emptied. A position outside 0 to 2 still takes that branch too. The values "" and "exp" still select IDC_FILER_FOLDER and IDC_FILER_EXPLORER, and the stored values keep their meaning. The comment describing the sentinel has to go with it, and I want the remaining comments to say that "?" is an ordinary command line, so that nobody reserves it again.

A test should load "?" for one case, show the page, select that line and check that the command choice is checked, the command controls are enabled and the box holds "?". Saving afterwards should still write "?"; the path through OnChoice probably just stores the box's text again, but that is worth pinning down. A second check should cover the page with no line selected, where the choices and command controls must be disabled. Lines holding "", "exp" and "notepad" complete the set, since they show that the three choices are still told apart by the text alone.

@@ -15,9 +15,8 @@
 // The width of each prefix; Assign sizes its line buffer as this plus 260 for the value.
 constexpr int kPrefixLength = 7;
 const char kExplorer[] = "exp";  // case-sensitive: "EXP" is a command line
-// OnListSelection treats a value equal to this as no selected line and disables the choices and
-// the command controls.
-const char kNoLine[] = "?";      // what the choice shows while no line is selected
+// Any other text, "?" included, is a command line too: no value is reserved to mean that no line
+// is selected.
 
 // The radio buttons follow the group box, in the order of the choices.
 constexpr int kChoiceBase = IDC_FILER_GROUP;
@@ -117,18 +116,19 @@
 
 void CFilerLaunchPage::OnListSelection() {
     int line = m_controls.ListCurSel(IDC_FILER_LIST);
-    // LB_ERR (-1) or any line outside 0 to 2 counts as no selection.
-    const char* value = line >= 0 && line < kCases ? m_filer[line] : kNoLine;
-    if (lstrcmpA(value, kNoLine) == 0) {
-        m_controls.EnableRange(kChoiceBase, 3, false);
+    // LB_ERR (-1) or any line outside 0 to 2 counts as no selection. Only the position decides
+    // this, never the line's value, because the user may store any text as a command.
+    bool hasLine = line >= 0 && line < kCases;
+    m_controls.EnableRange(kChoiceBase, 3, hasLine);
+    if (!hasLine) {
         m_controls.SetRadio(kChoiceBase, 3, -1);
         for (int id : kCommandControls) m_controls.Enable(id, false);
         ShowCommand("");
         return;
     }
-    m_controls.EnableRange(kChoiceBase, 3, true);
-    // For example, "notepad" selects the command choice and puts "notepad" in the box, "exp"
-    // selects Explorer, and "" selects the normal folder.
+    const char* value = m_filer[line];
+    // For example, "notepad" selects the command choice and puts "notepad" in the box, and "?"
+    // does the same with "?"; "exp" selects Explorer, and "" selects the normal folder.
     int choice = value[0] == '\0'                  ? IDC_FILER_FOLDER
                  : lstrcmpA(value, kExplorer) == 0 ? IDC_FILER_EXPLORER
                                                    : IDC_FILER_COMMAND_CHOICE;
